QG_OPEN and QG_OPENEXTD each spell out the same steps for opening a graph file and answering the call, so a change to that order has to be made twice and can drift. Keep the sequence in one place, with both commands behaving as today.

Once the payload is complete, serveQG_OPEN and serveQG_OPENEXTD do the same thing: they call openLoadingWindow, pass the result of openForSession to replyGraphWindow, and finish with closeLoadingWindow. They differ only in the window options. serveQG_OPEN writes the literal 0 twice, once for opening and once for replying, while serveQG_OPENEXTD passes its computed options twice. The order matters, because the loading window is meant to exist before the file loads and to go only after the reply is written. Today both handlers have to keep that order, and the agreement of the two options arguments, on their own.

I move the sequence into a helper, openAndReply, in the unnamed namespace. It takes the call, the name, the mode and one options value, which it hands to both openForSession and replyGraphWindow. An object that closes the loading window in its destructor would also work, but each handler would still repeat the open and the reply, and the close would be less visible. Having serveQG_OPENEXTD call serveQG_OPEN is no use, since each reads different fields from the payload.

Take a QG_OPEN request with mode 0 and the name "a.grf". Today it reaches openForSession with mode 0 and options 0, then replyGraphWindow with options 0; through the helper it passes exactly those values. For QG_OPENEXTD with fillScreen 1 and openOption 0, options is kFillScreen, and that value goes to both calls before and after.

If openForSession gives null, the helper still passes it to replyGraphWindow and then closes the loading window, as both handlers do now. An incomplete payload still returns before any window is opened, because that check stays in the handlers. A test should pin down that both commands close the loading window after a failed open as well as after a successful one, and that QG_OPENEXTD's options still take effect.

@@ -173,6 +173,16 @@
     }
 }
 
+// Opens the graph file for the session and answers the call. A loading
+// window stands from before the load until after the reply, also when the
+// open failed; the same options serve the opening and the reply.
+void openAndReply(PipeCommandCall& call, const std::string& name, uint16_t mode, int32_t options) {
+    QplWindow* loading = openLoadingWindow();
+    QplWindow* opened = openForSession(call, name, mode, options);
+    replyGraphWindow(call, opened, options);
+    closeLoadingWindow(loading);
+}
+
 } // namespace
 
 bool isPipeCentimetres(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxPipeCentimetres; }
@@ -219,9 +229,7 @@
     const uint16_t mode = readPayloadU16(call.payload);
     const std::string name = readPayloadText(call.payload);
     if (!checkPayloadComplete(call)) return;
-    QplWindow* loading = openLoadingWindow();
-    replyGraphWindow(call, openForSession(call, name, mode, 0), 0);
-    closeLoadingWindow(loading);
+    openAndReply(call, name, mode, 0);
 }
 
 void serveQG_OPENEXTD(PipeCommandCall& call) {
@@ -232,9 +240,7 @@
     const std::string name = readPayloadText(call.payload);
     if (!checkPayloadComplete(call)) return;
     const int32_t options = (openOption ? kAllWindowOptions : 0) | (fillScreen ? kFillScreen : 0);
-    QplWindow* loading = openLoadingWindow();
-    replyGraphWindow(call, openForSession(call, name, mode, options), options);
-    closeLoadingWindow(loading);
+    openAndReply(call, name, mode, options);
 }
 
 void serveQG_EXPORT(PipeCommandCall& call) {
